Canadian address books often hold a province or territory under its French name, such as "Nouveau-Brunswick" or "Île-du-Prince-Édouard". `regionCode()` knows these regions by their English names, so such a contact gets no two-letter code. Please make it recognise the French names of the Canadian provinces and territories where they differ from the English ones. People write these names with hyphens or with spaces, and both spellings should give the same code. A dash should therefore count as a space between words in any name, so "New-York" is found too, while a dash inside a single word now splits it.

The lookup turns a spelled-out region name into its code by passing both the table's names and the name asked for through `key()`. That function keeps letters in lower case, reduces white space to single spaces and drops everything else. It already makes "Québec" work, because form D separates the accent from the letter and the accent is then dropped. A French name that is a different word from the English one has no entry to meet, so the result is empty.

Adding entries alone would only solve half of this. Most of the French names are written with hyphens, and `key()` currently discards a hyphen as punctuation without leaving anything in its place. "Nouveau-Brunswick" therefore becomes "nouveaubrunswick", whereas "Nouveau Brunswick" becomes "nouveau brunswick". An entry in either spelling would miss the other one, and a longer name such as "Terre-Neuve-et-Labrador" can be mixed in several ways.

I could list each spelling as its own entry, but the number of variants grows with the number of hyphens, and someone would forget one. It is simpler to let `key()` treat a dash as it treats a space, because the table and the question both go through it. I put that test in a small helper, `separatesWords()`, which is true for white space and for the Unicode category `QChar::Punctuation_Dash`. The category covers the plain hyphen as well as the non-breaking hyphen and the en dash, which word processors like to insert.

Two examples show the effect. "Nouveau-Brunswick" gives the key "nouveaubrunswick" today and an empty result; afterwards the key is "nouveau brunswick" and the result is "NB". "Île-du-Prince-Édouard" gives "ileduprinceedouard" and an empty result today; afterwards it gives "ile du prince edouard" and "PE". In the new entries I write the names without accents, since `key()` removes accents anyway and the table then stays plain ASCII.

The existing guards in the loop carry over to dashes without further work. A dash at the start adds nothing, because `out` is still empty. A dash surrounded by spaces adds no second space, because `out` already ends with one, so "Nouveau - Brunswick" also becomes "nouveau brunswick". A dash at the end leaves a space that `trimmed()` removes. Full stops are still dropped without a space, which matters because "U.S. Virgin Islands" has to keep turning into "us virgin islands".

The dash rule applies to English names as well. "New-York" has the key "newyork" today and finds nothing, and afterwards it becomes "new york" and gives "NY". The price is that a dash in the middle of a single word now splits it: "Yu-kon" gives "yukon" and "YT" today, but would become "yu kon" and find nothing. I accept that, because a region name broken inside a word is not a normal spelling, whereas hyphens between words are the standard French form.

Only names that differ from the English ones once accents are gone need an entry, so Ontario or Québec get no second one. I include "Terre-Neuve" beside the full "Terre-Neuve-et-Labrador", and "Territoire du Yukon" beside the two Yukon names already there. Several names leading to one code is already allowed, but the comment that says "both Yukon entries" must change because there are now three. The comment should also warn that spellings differing only in a dash or a space share a key, so nobody adds them twice. The descriptions at the top of the file and above `key()` need the dash rule too.

The card reader and the CSV layout code both call `regionCode()` with a `QString`, and its signature stays as it is, so neither has to change. A test should pin down each French name with its code, the hyphenated and the spaced spelling of at least one of them, and one name written with a non-breaking hyphen. It should also check that "U.S. Virgin Islands" still gives "VI" and that "New-York" gives "NY".

@@ -1,8 +1,9 @@
 /*
  * Turns the spelled-out name of a US or Canadian region into its two-letter code by a hash lookup.
+ * Canadian provinces and territories are known by their English and by their French names.
  * The names in the table and the name asked for both pass through key(), so differences in case,
- * accents and punctuation are gone before the two are compared. The table is built on the first
- * lookup and kept for the rest of the run.
+ * accents and punctuation are gone before the two are compared, and a dash counts as a space. The
+ * table is built on the first lookup and kept for the rest of the run.
  */
 #include "transfer/VCardCodes.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Names are compared in lower case with accents and punctuation dropped.
+// French names join their words with hyphens, and people often type spaces instead. The category
+// takes in the non-breaking hyphen and the en dash as well as the plain hyphen.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Names are compared in lower case with accents dropped, dashes read as spaces and all other
+// punctuation dropped.
 QString key(const QString& name)
 {
     // Form D splits an accented letter into its base letter and a combining mark. The mark is no
     // letter and falls away, so "Québec" becomes "quebec". Runs of spaces shrink to one: "U.S.
     // Virgin Islands" becomes "us virgin islands" and meets the table's "US Virgin Islands".
+    // Dashes join in such runs, so "Nouveau - Brunswick" becomes "nouveau brunswick".
     QString out;
     for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (c.isLetter())
             out += c.toLower();
-        else if (c.isSpace() && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+        else if (separatesWords(c) && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
     }
     // A space can be left at the end when what followed it was dropped: "Ohio 43" is "ohio " at
@@ -33,8 +43,9 @@
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> codes = [] {
-        // Several names may lead to one code, as both Yukon entries do, because the lookup only
-        // goes from name to code. Two names with the same key() would overwrite each other.
+        // Several names may lead to one code, as the Yukon entries do, because the lookup only
+        // goes from name to code. Two names with the same key() would overwrite each other, so
+        // spellings that differ only in a dash or a space need just one entry.
         static const char* const pairs[][2] = {
             {"Alabama", "AL"},
             {"Alaska", "AK"},
@@ -108,6 +119,16 @@
             {"Saskatchewan", "SK"},
             {"Yukon", "YT"},
             {"Yukon Territory", "YT"},
+            // French names, where they differ from the English ones by more than accents. They
+            // stand here without accents, which key() would drop anyway.
+            {"Colombie-Britannique", "BC"},
+            {"Nouveau-Brunswick", "NB"},
+            {"Terre-Neuve-et-Labrador", "NL"},
+            {"Terre-Neuve", "NL"},
+            {"Nouvelle-Ecosse", "NS"},
+            {"Territoires du Nord-Ouest", "NT"},
+            {"Ile-du-Prince-Edouard", "PE"},
+            {"Territoire du Yukon", "YT"},
         };
         QHash<QString, QString> h;
         for (const auto& p : pairs)
